When styles are exported more than once on the same day, the save dialog proposes the same dated file name each time. Accepting it aims the new export at the earlier file, so one click can cost the user that file. If the dated name is already taken in the proposed folder, propose a numbered variant such as "… (2).nvs". The day's first export keeps its present name.

The export builds `proposed` from the fixed words "Styles Exported on ", the short date and ".nvs", turns slashes and backslashes into hyphens, and hands `lastDir + "/" + proposed` to the picker. The date is the only part of the name that varies, and nothing checks whether the folder already holds a file of that name. Two exports to the same folder on one day therefore start from an identical proposal. The picker probably asks before it replaces a file, but the default answer we offer should not be the one that destroys the earlier export.

The check belongs after `lastDir` has been read, because whether a name is taken depends on the folder. I put it in a small file-local function, `UnusedExportPath`, which takes the folder and the name without its ending. It first tries the plain dated name and then counts up from 2 until `FileExists` finds nothing. Adding the time of day to the name would also separate exports, but it would change the proposal for everyone, including those who export once a day. A number appears only when there is a clash. I also prefer this to numbering the path after the picker returns: a user who deliberately picks an existing file to replace it must get exactly that file.

To place the number before the ending, `proposed` no longer carries ".nvs"; the function appends it. Appending also avoids splitting the name at a dot, which matters where the short date itself is written with dots. The separator replacement still runs on the date text before the folder is joined to it, so the slashes of the folder path are untouched.

Suppose the short date comes out as 3/14/2025 and `lastDir` is /data/styles. Today the picker is given "/data/styles/Styles Exported on 3-14-2025.nvs" whether or not that file exists. With the new lines it gets the same path when the folder has no such file, "/data/styles/Styles Exported on 3-14-2025 (2).nvs" when it does, and the "(3)" name when both are there. If the user has deleted the plain file but kept "(2)", the plain name is proposed again, which is fine because it is free. If the remembered folder no longer exists, `FileExists` should report no file, so the plain name is proposed as it is now.

A test can use a port that records the path passed to the picker and then cancels. It should pin down the unchanged proposal for an empty folder, the "(2)" name once the recorded file has been created, and the "(3)" name once that one exists too. Choosing an existing file in the picker should still write to that file, since only the proposal changes. The function uses `std::to_string`, so I include `<string>` directly.

@@ -36,8 +36,25 @@
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace norvo {
+
+namespace {
+
+// The path the export's file picker proposes: `name` (without its ending) as a style interchange
+// file in `folder`. When the folder already holds a file of that name, the first free number from
+// 2 on is added, so that accepting the proposal never aims at an earlier export.
+std::string UnusedExportPath(const std::string& folder, const std::string& name)
+{
+    const std::string stem = folder + "/" + name;
+    std::string path = stem + ".nvs";
+    for (int number = 2; FileExists(path); ++number)
+        path = stem + " (" + std::to_string(number) + ").nvs";
+    return path;
+}
+
+} // namespace
 
 StylesController::StylesController(MainParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
@@ -225,7 +242,8 @@
     // Stops when nothing is loaded or when a dirty note fails to save.
     if (!session.dataLoaded() || (session.noteDirty() && !session.SaveIt(false)))
         return;
-    std::string proposed = "Styles Exported on " + FormatStamp(NowStamp(), "Short Date") + ".nvs";
+    // The name without its ending, which UnusedExportPath adds after any number.
+    std::string proposed = "Styles Exported on " + FormatStamp(NowStamp(), "Short Date");
     // Slashes and backslashes from the short date format become hyphens, so the proposed name
     // holds no path separators.
     std::replace_if(
@@ -233,8 +251,9 @@
     PrivateIni& settings = *m_parts.settings;
     settings.SectionName("NVX Files");
     const std::string lastDir = settings.GetString("LastExportDir", session.dataSetPath());
+    // Only the proposal avoids existing files: a file the user picks is taken as it is.
     std::string path = m_parts.port->pickFile(
-        FilePickMode::Save, "Save Style Interchange As:", lastDir + "/" + proposed,
+        FilePickMode::Save, "Save Style Interchange As:", UnusedExportPath(lastDir, proposed),
         "Norvo! Styles (*.nvs)|*.nvs|All Files (*.*)|*.*");
     TreeList& styles = session.styleTree();
     // Cancelling the picker also clears the style selection.
